The layer checks cover how layer names are made and looked up, but not what happens when an existing layer is renamed. Pin down that a control stays on its renamed layer and that lookup follows the new name, so a regression can't silently detach controls.

The opening comment sums up the coverage of names as how they are made and looked up. Changing a name is a third operation: TDiagramLayer has a public SetLayerName, and a control reaches its layer through LayerObj while reporting a name through LayerName. If a control held on to the old text, or lookup kept answering to it, a rename would leave the two out of step. The present checks would probably not notice.

I want a separate test slot next to the visibility and locking checks, because a rename is an event of its own. Working it into the visibility test would blur which behaviour broke when that test fails. The block is attached with SetLayerObj rather than by name, so the starting link does not depend on name lookup and the test is about the rename alone. The program's declarations describe a control's LayerName as the name of its named layer, so I can expect the new name without assuming anything about how it is stored.

Take a layer added as Back with one block on it, then renamed to Front. The block should still return the same layer object, and its LayerName should read Front. FindByName("front") should return that layer, which also shows that the new name is matched without regard to case, while FindByName("Back") should return null. Under the present checks this sequence is not described at all. I finish by hiding the renamed layer and expecting the block to be hidden, because an intact pointer matters only if the layer still governs the control.

I leave out renaming to an empty name or to one another layer already has. What the setter should do there still has to be checked, and a guess would fix an accidental result as a requirement. The program itself needs no change for this. The opening comment does need to say that changed names are covered too, otherwise its summary falls behind the tests.

@@ -1,6 +1,6 @@
 /*
- * Checks named and numbered diagram layers: how layer names are made and looked up, and how a
- * control's layer decides whether it shows, can be selected and can be edited. Further checks
+ * Checks named and numbered diagram layers: how layer names are made, changed and looked up, and
+ * how a control's layer decides whether it shows, can be selected and can be edited. Further checks
  * cover what happens to controls when their layer is deleted, belongs to another diagram, or is
  * replaced by saving, loading or reading text. The tests build a fresh fixture whose diagram and
  * blocks are all created with the fixture's Window as first argument. Numbered layers are checked
@@ -73,6 +73,22 @@
     QVERIFY(!B->Selected());
     Layer->SetVisible(true);
     QVERIFY(B->IsVisible());
+  }
+
+  void renamedLayerKeepsItsControls() {
+    TFixture F;
+    TDiagramLayers* L = F.Diagram->Layers();
+    TDiagramLayer* Layer = L->Add("Back");
+    TDiagramBlock* B = F.Block();
+    B->SetLayerObj(Layer);
+    // The block stays on the same layer object and reports its new name; only that name is found.
+    Layer->SetLayerName("Front");
+    QCOMPARE(B->LayerObj(), Layer);
+    QCOMPARE(B->LayerName(), QString("Front"));
+    QCOMPARE(L->FindByName("front"), Layer);
+    QCOMPARE(L->FindByName("Back"), nullptr);
+    Layer->SetVisible(false);  // the renamed layer still governs the block
+    QVERIFY(!B->IsVisible());
   }
 
   void lockedLayerForbidsEditingButNotSelection() {
